A rich edit on the Qt widgetset ignores two settings its control offers. With Alignment at centre or right, its lines still stand at the left edge, and with BorderStyle at bsNone it still draws the text edit's frame. A form that centres a notice, or lays a rich edit over a background of its own, therefore looks wrong. The widget should show both settings, when it is created and when the control announces a style change. Later text changes must keep the chosen alignment. Rich edits left at the defaults should look as they do now.

The peer handles Prop::Style by setting the line wrap mode from WordWrap() and calling PushScrollBars. Neither step reads Alignment() or BorderStyle(), although TRichEdit inherits both, one from TCustomMemo and one from TCustomEdit. Render() does not help either: it hands DocumentLines::Sync the text, colour, bold and italic of each line plus the first-line indent, and none of these says where a line stands. The control therefore stores both settings, and the widget never shows them.

Take a rich edit with the text "Start", a CRLF and "Stop", with Alignment at taCenter and BorderStyle at bsNone. Today Render() produces two paragraphs that stand at the left edge, and the text edit keeps the frame Qt gives it. With the new code both paragraphs are centred and the frame shape becomes QFrame::NoFrame. With the defaults, taLeftJustify and bsSingle, the same text stays at the left edge inside the usual StyledPanel frame.

The shortest way to align would be the document's default text option, which holds one alignment for all paragraphs. I prefer the block format of each paragraph. As far as I know, a QTextEdit in NoWrap mode looks at the paragraphs' own alignment when it decides how wide the layout is, so a default option alone could be lost exactly where WordWrap() is off. I still want to look at centred text with wrapping off in a running window, because that part depends on Qt's layout. QTextEdit::setAlignment is no substitute, since it only reaches the paragraphs under the widget's current cursor.

Choosing block formats has a consequence: the alignment lives in the document, and Sync works on that same document. A paragraph that Sync inserts or rebuilds probably gets a fresh block format, with the indent but without the alignment. Setting the alignment only under Prop::Style would then hold until the next text change. So PushAlignment() also runs at the end of Render(), after Sync. That covers Text, Items and Layout, because those cases all go through Render().

Sync could instead take the alignment as another argument, next to firstIndent. That would be tidy, but DocumentLines is shared code declared in another header, and this need belongs to the rich edit peer. A pass after Sync keeps the change in this file and makes no assumption about how Sync builds its paragraphs.

Rendering happens for every line a log gains, so the pass must not lay out the whole document each time. AlignParagraphs walks the blocks and notes the positions of the first and the last one whose alignment differs. It returns without touching the document when there is none, and otherwise merges the alignment over that range in one call. If "Done" is added as a third line to the centred example and its paragraph arrives without alignment, the first and last positions are both 11, so only that paragraph is reformatted. Walking the blocks is linear, but Render() already builds a ShownLine for every line.

The left-aligned default deserves a check of its own. QTextBlockFormat::alignment() answers Qt::AlignLeft when the property was never set, so a document at taLeftJustify that was never aligned otherwise has no differing paragraph and is not modified. Going back from centre to left does find differing paragraphs and resets them. Merging, rather than replacing, the block format matters as well, because the first-line indent is probably kept in the same format and must survive.

Qt emits textChanged for format changes too, and the peer's slot for it invalidates lines_ and queues a UserSetText. The slot returns at once while InUpdate() is true. Sync already changes the document from inside ChangedOwn and relies on the same guard, so the alignment pass needs no guard of its own. It uses a separate QTextCursor on the document, so the widget's caret and selection are not moved by it.

The frame is simpler. Prop::Style is documented as the switch that includes the border, so PushBorder() belongs in that case. It sets NoFrame for bsNone and StyledPanel otherwise, which is the shape a new QTextEdit starts with. Switching back to bsSingle thus restores the frame. I expect SetAlignment to announce Prop::Style as well, as the other memo settings probably do, but that has to be confirmed. If it announces Prop::Layout, Render() picks the alignment up anyway.

A test should create a rich edit peer with taCenter and two lines, and check that both blocks report Qt::AlignHCenter. It should then add a line and check the new block as well, and go back to taLeftJustify and find every block at Qt::AlignLeft. A paragraph first indent set beforehand should still be in the block formats afterwards. For the border, the frame shape should be NoFrame at bsNone and StyledPanel after returning to bsSingle. OnChange should not fire from either setting, since the text stays the same.

@@ -1,18 +1,55 @@
-// Rich edits: a text edit that shows each line in its colour and type. As in memos, the
-// control does the editing and the widget reports where the user put the caret.
+// Rich edits: a text edit that shows each line in its colour and type, all of them at the
+// edge the control's Alignment names. As in memos, the control does the editing and the
+// widget reports where the user put the caret.
 #include "vcl/RichEdit.h"
 #include "vcl/qt/QtPeer.h"
 #include "vcl/qt/QtTextLines.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace vclqt {
 
 namespace {
+Qt::Alignment ToQtAlignment(TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return Qt::AlignRight;
+    case TAlignment::taCenter:
+        return Qt::AlignHCenter;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Brings every paragraph to `alignment`. Only the stretch from the first to the last paragraph
+// that stands otherwise is touched, so a log that grows by a line is not laid out anew.
+void AlignParagraphs(QTextDocument& document, Qt::Alignment alignment) {
+    int first = -1;
+    int last = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().alignment() == alignment) continue;
+        if (first < 0) first = block.position();
+        last = block.position();
+    }
+    if (first < 0) return;
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    QTextCursor cursor(&document);
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    // Merged, so that the paragraphs keep their first indent.
+    cursor.mergeBlockFormat(format);
+}
+
 class RichEditPeer : public QtPeer {
 public:
     // The wheel scrolls the view's own content.
@@ -66,6 +103,8 @@
         case Prop::Style: {
             w->setLineWrapMode(rich_.WordWrap() ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
             PushScrollBars(*w, rich_);
+            PushBorder();
+            PushAlignment();
             break;
         }
         default:
@@ -85,6 +124,14 @@
             ++i;
         }
         lines_.Sync(*Edit()->document(), lines, rich_.ParagraphFirstIndent());
+        // Paragraphs that are new in the document may not have the alignment yet.
+        PushAlignment();
+    }
+    void PushAlignment() { AlignParagraphs(*Edit()->document(), ToQtAlignment(rich_.Alignment())); }
+    // StyledPanel is the frame a text edit has from the start.
+    void PushBorder() {
+        const bool framed = rich_.BorderStyle() != TBorderStyle::bsNone;
+        Edit()->setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame);
     }
     void PushSelection() { PushMemoSelection(*Edit(), rich_); }
     void ReportSelection() {
